Rewriting or appending to an existing file drops its extended attributes in the `user.` namespace. The result is a new file that takes over only the old one's owner and permission bits, so tags, ratings or comments that people attached to an asset disappear when we embed something in it. Please carry the readable `user.` attributes over, for read-only files as well. A file system that refuses an attribute must not fail the write. If the disk or quota has no room for the attributes, treat that like having no room for the content: a replace fails, an append happens in place.

Both ways of changing an existing file end in `put_temporary_in_place`, which dresses up a written temporary file and renames it over `target`. Its comment says what the temporary file inherits: the original's owner and permission bits. The rename puts a different inode under the old name, so anything else attached to the old inode goes away with it. Extended attributes are attached to the inode, and nothing here reads or sets them.

This matters for what the program does with these functions. An XMP packet is added to an asset through `append_to_file`, and other patches go through `replace_file_content`. Desktop file managers keep tags, ratings and comments in `user.` attributes, so a person who tags an image and then lets us embed metadata in it loses the tags without any message.

I limit the copy to names that start with `user.`. Those are the labels that people and ordinary programs set. Names in the other namespaces belong to the kernel or to security modules, which handle a new file by their own rules, and setting them often needs privileges. Copying the whole list would therefore mix up two different responsibilities.

The attributes can be read by path or by descriptor. A path is shorter, because `put_temporary_in_place` already has `target`, but an append copies its content from a source that is already open, and the labels should come from that same file even if the name is reassigned in the meantime. So a helper, `user_attributes`, takes a descriptor and returns names and values, and `put_temporary_in_place` receives the finished list as a parameter. For a replace I open the original briefly, only when it exists, and close it before the temporary file is made. That way the replace path holds no extra descriptor on the file during the rename, which some network mounts may dislike. I pass `O_NONBLOCK` on that open, so a named pipe that takes the name after the `stat` call cannot make us wait.

Opening the original can fail, for instance when it is writable but not readable for us. Reading `user.` attributes needs read permission too, so a path-based call would gain nothing there. The replace then goes on with an empty list, and such a file is still replaced as it is today.

The order of the steps is the part that is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the temporary file already had mode 0444, an unprivileged owner would be refused. For an existing original, `create_temporary` is called with `S_IRUSR | S_IWUSR`, so the attributes have to go on before the mode does. They also go on before `fchown`, since a process that may give files away does not necessarily have the right to write to somebody else's file. The present comment that begins with "Owner first" would become false, so I reword it to say that the owner comes before the mode.

Take `photo.jpg` with mode 0444 and the attribute `user.xdg.tags` holding `holiday`. Today a replace creates a temporary file, gives it the owner and the mode, and renames it, so `photo.jpg` afterwards has no `user.xdg.tags` at all. With the new code, `flistxattr` reports 14 bytes for that one name and its NUL byte, `user_attributes` returns one entry with the 7-byte value, and `fsetxattr` stores it while the temporary file still has its creation mode. The file then gets mode 0444 and is renamed with the tag in place. If `security.selinux` is listed as well, the name list is 31 bytes long and that second name is skipped.

The system's attribute calls work in two steps: one call with size 0 asks for the length, and a second call fills a buffer. Another process can enlarge the answer between the two, which gives `ERANGE`. I put this into one small template, `attribute_answer`, which serves both the name list and the values and tries up to eight times in all. It treats size 0 separately, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate and is kept as such.

Failures need a policy. Many mounts have no extended attributes, and there `flistxattr` fails, the list is empty and the write proceeds. If a single attribute cannot be read, or is refused when it is set, it is left out, because the content is worth more than a label. The exception is an error that `no_room` recognises, `ENOSPC` or `EDQUOT`. Dropping labels because the disk is full would be a silent loss, although at this point the original is still untouched and the operation can simply stop.

For an append this exception fits the existing fallback well. Suppose the copy and the tail fit, but `fsetxattr` answers `ENOSPC`. `put_temporary_in_place` removes the temporary file and returns that error, `no_room(error)` is true, and `append_in_place_instead` adds the tail to the old inode, which still has its attributes. A replace has no such fallback, so it now returns the system's text for a full disk in a case where it would have succeeded and lost the labels. One caller, in the vector patch command, discards the result of `replace_file_content`, so there the old content would stay without a message, as with any other failed replace.

Some attributes describe the content, such as a checksum that a tool has stored, and these can be out of date after the write. A program that writes the file in place leaves them in exactly the same state, and our own in-place append does too, so keeping them is the consistent choice. A path that does not exist yet has nothing to inherit, and its list stays empty.

A test should set a `user.` attribute on a file, replace the content and compare the value, then do the same for an append. It should repeat the replace with mode 0444 as an unprivileged user, because that pins the order of the steps, and it should include an empty value and two attributes on one file. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder of a build machine may not offer attributes. The full-disk case needs a small mounted file system or a quota, so it is probably better checked by hand.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -118,17 +119,75 @@
   ::unlink(temporary_path.c_str());
 }
 
-// Gives the written temporary file the original's owner and permission bits (when there is an
-// original), flushes it and renames it over `target`. Answers 0, or the error after which the
-// temporary file has been removed again.
+// What people and programs attach to a file (tags, ratings, comments) has names of this kind.
+// The other namespaces belong to the kernel and the security modules, which see to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an extended attribute call: `ask` with size 0 tells the length, with a
+// buffer it fills that. Asked again when the answer has grown in between.
+template <typename Ask>
+std::expected<std::string, int> attribute_answer(Ask ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The user attributes of an open file, without those that cannot be read; none where the file
+// system does not offer them.
+std::vector<UserAttribute> user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto names =
+      attribute_answer([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = attribute_answer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Answers 0, or the error when there is no room for the attributes. One that is refused for
+// another reason is left out: the content matters more.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && no_room(errno)) return errno;
+  }
+  return 0;
+}
+
+// Gives the written temporary file the original's user attributes, owner and permission bits
+// (when there is an original), flushes it and renames it over `target`. Answers 0, or the error
+// after which the temporary file has been removed again.
 int put_temporary_in_place(FileDescriptor& temporary, const std::string& temporary_path, const std::string& target,
-                           const struct stat* original) {
+                           const struct stat* original, const std::vector<UserAttribute>& attributes) {
   const auto fail = [&](int error) {
     abandon_temporary(temporary, temporary_path);
     return error;
   };
   if (original != nullptr) {
-    // Owner first: changing it clears set-id bits, which the mode below puts back.
+    // Attributes first: they need write permission, which the owner and mode below may take away.
+    if (const int error = set_user_attributes(temporary.get(), attributes)) return fail(error);
+    // Owner before mode: changing it clears set-id bits, which the mode below puts back.
     if (::fchown(temporary.get(), original->st_uid, original->st_gid) != 0) {
       // Only a privileged process may give the file away; anyone else keeps their own copy.
     }
@@ -156,6 +215,13 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (!exists && errno != ENOENT) return failure(system_error_text(errno));
   if (exists && !S_ISREG(original.st_mode)) return failure(not_regular_file_text(original.st_mode));
+
+  std::vector<UserAttribute> attributes;
+  if (exists) {
+    // A file that may not be read does not show its user attributes either; it is replaced without.
+    const FileDescriptor source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source) attributes = user_attributes(source.get());
+  }
 
   auto created = create_temporary(parent_folder(target), exists ? S_IRUSR | S_IWUSR : 0666);
   if (!created)
@@ -168,7 +234,8 @@
     abandon_temporary(temporary, temporary_path);
     return failure(system_error_text(error));
   }
-  if (const int error = put_temporary_in_place(temporary, temporary_path, target, exists ? &original : nullptr))
+  if (const int error =
+          put_temporary_in_place(temporary, temporary_path, target, exists ? &original : nullptr, attributes))
     return failure(system_error_text(error));
   return {};
 }
@@ -319,10 +386,10 @@
     error = errno;
     abandon_temporary(temporary, temporary_path);
   } else {
-    error = put_temporary_in_place(temporary, temporary_path, target, &original);
+    error = put_temporary_in_place(temporary, temporary_path, target, &original, user_attributes(source.get()));
   }
   if (error == 0) return {};
-  // The copy does not fit beside the file; the tail alone may.
+  // The copy with its attributes does not fit beside the file; the tail alone may.
   if (no_room(error)) return append_in_place_instead(target, tail);
   return append_failure(AppendStage::write, error);
 }
